Copying or moving many recipes with pictures leaves too much hanging on one batch. Picture files are copied as each recipe is queued, but a batch is stored only by the size of its records or when the target changes. Small recipes with photos can therefore leave thousands of copied picture files on the disk before any stored recipe names them, and a killed run strands them. A batch should also be stored once it has about a few hundred picture files waiting. Recipes without pictures should batch as they do today.

Add makes the picture files of a copy at once, through CopyPictureFiles, and then queues the copy. The batch is stored when the target changes or when queuedBytes_ reaches kBatchBytes, and queuedBytes_ grows only by entry.length, the length of the record. The picture files do not enter that sum at all, although they are the larger and more exposed part of the work: they are already in the picture folder while the recipes that name them still wait.

The values show how far this goes. kBatchBytes is 8 MB, that is 8,388,608 bytes. With records of 2,000 bytes and three pictures each, the present condition first holds at the 4,195th recipe, and by then 12,585 picture files have been made for one batch. If the process is killed shortly before that, those files stay behind. The import's marker lets the next open take unfinished records out of the book, but it is described for records only, so I assume that nothing cleans up the pictures.

I want a second limit that counts picture files, and I set it at 256. That is small enough to keep the leftovers of a killed run modest. It is also large enough that the few syncs of a store are spread over many file copies, which probably cost more than the syncs do. A limit on the number of recipes would be simpler, but it would also shorten batches of recipes without pictures, where the record size is already the right measure and nothing is gained.

Counting the bytes of the pictures would be closer to the disk space used. However, CopyPictureFiles hands back only names, and I would have to rely on how those names map to paths in order to ask for sizes. The number of files is also what matters for orphans. Adding a fixed weight per picture to queuedBytes_ would work too, but then that member would no longer hold the bytes its name promises. So I derive the count from the queue, where each queued copy already carries its pictures list.

The sum runs over the whole queue, so I do not want it for each recipe. Before queueing, it is needed only when the incoming recipe has picture files. After queueing, it is needed only when the copy actually made some, because otherwise the count has not changed. A long run of recipes without pictures therefore never walks the queue. The element type of the queue is private to RecipeCopy, so the file-local helper takes the queue as a template parameter and the header stays as it is.

The limit is checked in two places. Before the target is opened, a recipe whose pictures no longer fit causes the waiting batch to be stored, and the recipe then starts the next one. After queueing, a batch with no room for even one more picture file is stored at once, next to the existing byte check. In the example above, 85 recipes hold 255 files and keep waiting, since 255 + 1 does not exceed 256. The 86th would make 258, so the 85 are stored first and it begins a new batch with three files. With one picture per recipe, the 256th recipe fills the batch and is stored together with it.

The incoming recipe's pictures have to be counted before they are copied, so that count is an estimate. Entries of kind 'U' are addresses and make no file, so I leave them out. A picture outside the picture folder is counted although it is probably not copied, which can only store a batch a little early. A recipe with 300 pictures of its own exceeds the limit alone: whatever waits is stored first, then the recipe is queued and stored by itself. It is not refused, as the limit decides when to store and not what may be copied.

The early store needs care with failures. Flush returns true when the copies are synced but the close failed, and it sets failed_ in that case. At the new check I therefore test failed_ as well and return NotCopied before any picture of the incoming recipe is copied, because the run is meant to stop there. The flush on a change of target keeps its present condition. The main window and the benchmark already work recipe by recipe, the main window with the outcome of Add and the benchmark with Failed(); what they can notice is that Copied() and, on a move, Deleted() advance sooner for recipes with pictures.

Tests should pin down both edges: with one picture each, Copied() is 0 after 255 recipes and 256 after the next one. With three pictures each, it is 0 after 85 and 85 after the 86th Add. A run of several hundred small recipes without pictures should still report 0 until Flush, and a single recipe with more than 256 picture files should be stored as soon as it is added.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "recipedb/recipe_store.h"
 
 namespace tav {
+
+namespace {
+
+// The picture files a batch gathers before it is stored, whatever its records hold. They are
+// on the disk as soon as their copy is queued, but no stored recipe names them until the batch
+// is: this many at most are left behind by a kill, unless one recipe alone has more.
+constexpr size_t kBatchPictures = 256;
+
+// The picture files a copy of the recipe may need: every picture but an address. One outside
+// the picture folder counts too, which at worst stores a batch a little early.
+size_t PictureFiles(const REZBLOCK& recipe) {
+  return static_cast<size_t>(
+      std::count_if(recipe.pictures.begin(), recipe.pictures.end(),
+                    [](const REZPICTURE& picture) { return picture.kind != 'U'; }));
+}
+
+// True when the picture files made for the queued copies and `more` of them pass the limit.
+template <typename Queue>
+bool PicturesPassLimit(const Queue& queue, size_t more) {
+  const size_t made = std::accumulate(
+      queue.begin(), queue.end(), size_t{0},
+      [](size_t n, const auto& queued) { return n + queued.pictures.size(); });
+  return made + more > kBatchPictures;
+}
+
+}  // namespace
 
 RecipeCopy::RecipeCopy(TdbList& store, bool searchMode, bool move)
     : searchMode_(searchMode), move_(move), reader_(store), appender_(store) {}
@@ -21,6 +48,12 @@
   if (!reader_.Read(searchMode_, item, recipe, q.slot, title))
     return title.empty() ? CopyOutcome::NotCopied : CopyOutcome::Unread;
   if (appender_.IsOpen() && appender_.BookName() != target && !Flush())
+    return CopyOutcome::NotCopied;
+  // A recipe whose picture files do not fit into the batch any more starts the next one. A
+  // close that failed after the flush ends the run here, before any of its pictures is copied.
+  const size_t pictures = PictureFiles(recipe);
+  if (pictures > 0 && !queue_.empty() && PicturesPassLimit(queue_, pictures) &&
+      (!Flush() || failed_))
     return CopyOutcome::NotCopied;
   if (!appender_.IsOpen() && !appender_.Open(target)) {
     failed_ = true;
@@ -47,10 +80,14 @@
     return CopyOutcome::NotCopied;
   }
   const CopyOutcome queued = q.sharing ? CopyOutcome::CopiedSharing : CopyOutcome::Copied;
+  const bool madePictures = !q.pictures.empty();
   queuedBytes_ += entry.length;
   queue_.push_back(std::move(q));
-  if (queuedBytes_ >= static_cast<long long>(kBatchBytes) && !Flush())
-    return CopyOutcome::NotCopied;
+  // Full by its records, or without room for one more picture file (counted only when this
+  // copy made some).
+  const bool full = queuedBytes_ >= static_cast<long long>(kBatchBytes) ||
+                    (madePictures && PicturesPassLimit(queue_, 1));
+  if (full && !Flush()) return CopyOutcome::NotCopied;
   return queued;
 }
 
